The request parsers follow different decoding conventions. A bare "+" is a space in a URL-encoded form but a plus in a path, and multipart content is not decoded. The tests pin this only partly. `percentDecode` is never checked directly, the path checks contain no plus, no form check has an encoded "&" or "=" in a name or value, and no multipart text resembles encoded data. Please cover these conventions, along with double decoding, repeated names, and empty forms and parts, so that a mix-up between parsers shows up here rather than as a confusing mismatch in a recorded request.

The parsers turn raw request text into the names, values and segments that a recorded request stores, and they disagree on purpose about decoding. `percentDecode` takes a `plusIsSpace` flag, because forms and queries read "+" as a space while path segments keep it. Multipart content is meant to arrive byte for byte. A wrong flag, or a decode call in the wrong parser, gives plausible text that is quietly wrong.

The present checks touch this only at the edges. The URL-encoded test covers an encoded plus beside a bare one, and it expects broken escapes such as "%zz" and "%4" to survive. The path test, however, deals with an encoded slash and an empty middle segment, and neither input contains a plus. If `splitPathSegments` began to pass true for `plusIsSpace`, those path checks would still pass, although "users/a+b" would then give "a b" as its second segment.

I start with `percentDecode` itself, since the flag lives there. Feeding the same text, "a+b%2Bc%20d", through both conventions isolates the flag's effect: with true the result is "a b+c d", and with false it is "a+b+c d". The encoded plus is a plus in both results, so this also catches a decoder that resolves escapes first and only then replaces every plus with a space.

The rest of the decoder's contract does not depend on the flag, so a loop over both values suits it better than two copies of the same checks. The input "%2541" must become "%41" and not "A", because the percent sign that comes out of "%25" is already data. "%2f%2F" covers both letter cases of a hexadecimal digit. "100%" and "%4g" have a percent sign without two hexadecimal digits after it, so they stay as they are. "x%00y" must give three bytes, and the expected string needs an explicit length, because a plain literal would end at the NUL. A `SCOPED_TRACE` names the convention, so that a failure inside the loop says which pass it belongs to.

For URL-encoded text the order of work matters: the text has to be split before the pieces are decoded. With "to=x%26y%3Dz&a%3Db=1&first+name=2&to=3", the right result is four pairs: "to" with "x&y=z", "a=b" with "1", "first name" with "2", and "to" with "3". A parser that decodes first would see an extra "&" and extra "=" signs and would produce different pairs. The same input shows that names are decoded like values and that a repeated name keeps both of its entries in order, which a switch to a map would break. Since empty pieces are skipped, "" and "&&" should both give an empty list.

The path case belongs in the existing segment test, because it is about the same separate decoding. "users/a+b/c%2Bd%20e" should give "users", "a+b" and "c+d e". The last segment shows that escapes are still decoded there, so the check cannot be satisfied by a version that simply stops decoding paths.

For multipart I want a part whose content looks just like a URL-encoded form. The value "a+b=%2B%20&c=%zz" has to come back unchanged, whereas form decoding would alter both its plus and its valid escapes. A second part with the same name and no content pins two more things: repeated part names stay separate, and an empty value is still a part. Its header block ends with a blank line and the closing delimiter follows at once, so `bytes` must be empty while the result still holds two parts.

I considered one large table of inputs and results across all the parsers. Their return types differ, though: a string, a list of pairs, a list of segments and an optional list of parts. A shared table would need adapters that hide what each case is for. Small tests named after the rule they protect read better and fit the way the suite is laid out. I also leave out inputs whose result the interface does not settle, such as a second unescaped "=" inside a pair, because pinning those would turn an accident of the implementation into a requirement.

The opening comment lists what the suite pins down, so it should also mention the plus convention and escapes that are left alone. The parsers themselves need no change, because every expected value follows from their declared behaviour or from checks that exist already. The new cases still have to be run against the implementation; if one fails, that points to a parser departing from its own description, and the expectation should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the request parsers treat awkward input: broken escapes, encoded separators,
- * quoted parameters, binary parts and malformed multipart bodies. Each test feeds literal text to
- * the parsers and compares the decoded result, with no server or socket involved.
+ * quoted parameters, binary parts and malformed multipart bodies. Also pins down which parsers
+ * read "+" as a space and which leave escapes alone. Each test feeds literal text to the parsers
+ * and compares the result, with no server or socket involved.
  */
 #include "tools/local_service/form_parsing.h"
 
@@ -9,6 +10,26 @@
 
 namespace wombat::local_service {
 namespace {
+
+TEST(LocalServiceFormParsing, PercentDecodeReadsBarePlusByConvention) {
+  // Only the bare plus may differ between the two results; the encoded one is a plus in both.
+  const std::string text = "a+b%2Bc%20d";
+  EXPECT_EQ(percentDecode(text, true), "a b+c d");
+  EXPECT_EQ(percentDecode(text, false), "a+b+c d");
+}
+
+TEST(LocalServiceFormParsing, PercentDecodeRunsOnceAndKeepsBrokenEscapes) {
+  for (const bool plusIsSpace : {true, false}) {
+    SCOPED_TRACE(plusIsSpace ? "plus is a space" : "plus stays a plus");
+    // The percent sign that "%25" yields must not start another escape with the digits after it.
+    EXPECT_EQ(percentDecode("%2541", plusIsSpace), "%41");
+    EXPECT_EQ(percentDecode("%2f%2F", plusIsSpace), "//");
+    EXPECT_EQ(percentDecode("100%", plusIsSpace), "100%");
+    EXPECT_EQ(percentDecode("%4g", plusIsSpace), "%4g");
+    // The explicit length keeps the NUL and the byte after it in the expected string.
+    EXPECT_EQ(percentDecode("x%00y", plusIsSpace), std::string("x\0y", 3));
+  }
+}
 
 TEST(LocalServiceFormParsing, UrlEncodedPairsKeepOrderAndDecode) {
   // Covers an encoded plus beside a bare one, a name without "=", an empty piece between two "&",
@@ -19,12 +40,24 @@
   EXPECT_EQ(pairs, expected);
 }
 
+TEST(LocalServiceFormParsing, UrlEncodedSeparatorsInsideNamesAndValuesAreData) {
+  // Splitting must come before decoding. The repeated "to" keeps both of its entries.
+  const Pairs pairs = parseUrlEncoded("to=x%26y%3Dz&a%3Db=1&first+name=2&to=3");
+  const Pairs expected = {{"to", "x&y=z"}, {"a=b", "1"}, {"first name", "2"}, {"to", "3"}};
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(parseUrlEncoded(""), Pairs{});
+  EXPECT_EQ(parseUrlEncoded("&&"), Pairs{});
+}
+
 TEST(LocalServiceFormParsing, PathSegmentsDecodeSeparatelySoAnEncodedSlashStaysInside) {
   const std::vector<std::string> expected = {"conversations", "a/b?c", "reply"};
   EXPECT_EQ(splitPathSegments("conversations/a%2Fb%3Fc/reply"), expected);
   // The empty middle segment must survive, or "events" would move to another position.
   const std::vector<std::string> emptyUser = {"users", "", "events"};
   EXPECT_EQ(splitPathSegments("users//events"), emptyUser);
+  // Unlike in a form, a bare plus in a path is an ordinary character.
+  const std::vector<std::string> withPlus = {"users", "a+b", "c+d e"};
+  EXPECT_EQ(splitPathSegments("users/a+b/c%2Bd%20e"), withPlus);
 }
 
 TEST(LocalServiceFormParsing, HeaderParametersQuotedAndBare) {
@@ -61,6 +94,21 @@
   EXPECT_EQ((*parts)[1].bytes, "hello");
 }
 
+TEST(LocalServiceFormParsing, MultipartContentIsNotDecoded) {
+  // The first part looks like a URL-encoded form but must come back as sent. The second has the
+  // same name and no content, and must still count as a part.
+  const std::string value = "a+b=%2B%20&c=%zz";
+  const std::string header = "Content-Disposition: form-data; name=\"text\"\r\n\r\n";
+  const std::string body = "--B\r\n" + header + value + "\r\n--B\r\n" + header + "\r\n--B--\r\n";
+  const auto parts = parseMultipart(body, "B");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].name, "text");
+  EXPECT_EQ((*parts)[0].bytes, value);
+  EXPECT_EQ((*parts)[1].name, "text");
+  EXPECT_EQ((*parts)[1].bytes, "");
+}
+
 TEST(LocalServiceFormParsing, MalformedMultipartIsRejected) {
   const std::string header = "Content-Disposition: form-data; name=\"f\"\r\n\r\n";
   const struct {
